With the focus in the history list, the keyboard can take an entry back with Enter but cannot delete the selected rows without going to the Del button. A plain Delete key there should delete them and leave a neighbouring row selected, so that work can go on from the list. Holding the key must not wipe the history. With no row selected, it should do nothing. Delete with Shift, Ctrl or Alt stays as it is.

HistoryListBoxKeyDown recognises two keys today. For anything other than Qt::Key_Return and Qt::Key_Enter it returns false, and the key goes on to the list. QListView has no deletion of its own, so if row 2 is selected and Delete is pressed, the handler returns false and the row stays. Someone working from the keyboard has to tab to the Del button and then come back to the list.

The hook already receives every key pressed in the list, so the new case belongs in this handler. A QShortcut on the panel would also react while one of the buttons has the focus, and there it is less clear that the user means the rows. For the deletion itself I call HistoryPanelDelBtnClick, so that the key and the button cannot drift apart. That handler probably leaves nothing selected, which suits a button but not a key: a second Delete would find no selection. The key handler therefore selects a row afterwards, and the button's own behaviour stays as it is.

The row to select follows from the rows read before the deletion. SelectedHistoryRows gives them in ascending order, and the model keeps the order of the remaining entries, so the first row that survives below the topmost deleted one moves up to that index. With six entries and rows 1 and 4 selected, four entries remain and std::min(1, 3) gives row 1, which was row 2 before. With five entries and only row 4 selected, four remain and std::min(4, 3) gives row 3, the new last row. If nothing remains, there is no row to select and the handler stops there. The selection model may already have moved the current index to that row during the removal, in which case setCurrentIndex emits no currentChanged. For that reason I also call scrollTo and TellCurrentRow explicitly, so the row is in view and a screen reader is told of it.

Selecting the next row makes a held key dangerous, because each repeat would delete one more entry, and the panel offers no undo. Auto-repeated presses are therefore consumed without any effect. Delete with an empty selection is consumed too: a key meant for the rows should not travel on to a parent widget and act on something else. The keypad's Del carries Qt::KeypadModifier, so I ignore that flag, while Shift, Ctrl or Alt with Delete still returns false as before. The comment above the OnKeyDown call names the keys that are consumed, so it has to mention Delete as well.

A test should pin down both examples, the deletion of the only row, an auto-repeated press that leaves the row count alone, and Shift+Delete leaving the rows in place. It still has to be checked that the window's application-wide shortcuts do not take a plain Delete before the list receives it.

@@ -58,7 +58,8 @@
     SetAlign(HistoryListBox, TAlign::Client);
     connect(HistoryListBox, &QAbstractItemView::doubleClicked, this,
             &THistoryPanel::HistoryPanelEditBtnClick);
-    // Returning true consumes the key; any key except Return or Enter goes on to the list.
+    // Returning true consumes the key; any key except Return, Enter and a plain Delete goes on to
+    // the list.
     OnKeyDown(HistoryListBox, [this](QKeyEvent* AEvent) { return HistoryListBoxKeyDown(AEvent); });
     // A reader speaks the row reached; how many rows Shift with the arrows has selected it is
     // told.
@@ -231,7 +232,30 @@
     Announce(this, tr("in the line: %1", "a history entry taken back").arg(formula));
 }
 
+// Delete acts as the Del button does, but the focus stays in the list: the row that takes the
+// place of the topmost deleted one is selected, so that the keyboard can go on from there.
 bool THistoryPanel::HistoryListBoxKeyDown(QKeyEvent* AEvent) {
+    // The keypad's Del counts too; with Shift, Ctrl or Alt the key is left to the list.
+    if (AEvent->key() == Qt::Key_Delete && !(AEvent->modifiers() & ~Qt::KeypadModifier)) {
+        // A held key would delete one row after another, and there is no way to get them back.
+        if (AEvent->isAutoRepeat()) return true;
+        const std::vector<int> rows = SelectedHistoryRows();
+        // Consumed even without a selection, so that the key does not act elsewhere in the window.
+        if (rows.empty()) return true;
+        HistoryPanelDelBtnClick();
+        const int count = HistoryListModel.rowCount();
+        if (count == 0) return true;
+        // When the last rows were deleted, the new last row is taken. For example, deleting row 4
+        // of 5 leaves 4 rows, and row 3 is selected.
+        const QModelIndex next = HistoryListModel.index(std::min(rows.front(), count - 1));
+        HistoryListBox->selectionModel()->setCurrentIndex(next,
+                                                          QItemSelectionModel::ClearAndSelect);
+        HistoryListBox->scrollTo(next);
+        // The current index may have moved there during the removal already, and then setting it
+        // again tells a reader nothing.
+        TellCurrentRow();
+        return true;
+    }
     if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) return false;
     HistoryPanelEditBtnClick();
     return true;
